The statistics dump tests look at only part of what the dump produces. The level-name cases check just the first heading of a report, even with two levels. The test levels never have items, so the items line is always a bare 0. The report on standard output is compared only up to its first level name, and a captured record only by its map number. Please make the tests cover all headings, an items line with a real maximum, the full standard-output text and the whole stored record, so that a mistake there fails a test.

The weakness is in how little of each result the tests compare. The dump produces text and stored records, and in several places a check reads the beginning of the text or one field of the record and stops. A fault further along would pass unnoticed. I want the existing cases to look at the complete result where that is possible, and the sample levels to carry enough data for the extra comparison to mean something.

The level-name test shows this most clearly. Its check takes a substring as long as the rule plus `first_name`, so for the case with `Level(0, 0, 30)` followed by `Level(0, 4, 165)` it confirms that the report opens with E1M1. The second heading is never looked at. If the second level came out as "E1M5 / MAP05", or were missing altogether, the present check would still succeed.

The natural expectation is one name per level, in order. I therefore make each case hold a list of names instead of one string, and I need a way to pull the headings out of a report. A heading is a line between two rules, so a small helper next to `kRule` can search for a rule, take the text up to the next line break followed by a rule, and continue after that second rule. For the example above it must return E1M1 and E1M5.

I considered comparing whole reports in the naming cases instead. That would repeat the time, kills and secrets text for every row of the table, and a change to any of those lines would break the naming test for a reason unrelated to naming. Reading out the headings keeps this test about names. The opening check stays, because the helper alone would not notice stray text ahead of the first rule.

With lists available, a few more two-level cases are worth having. The one existing pair puts the ambiguous 30-second level first and settles on episodic names. I add the reverse order, a pair that the 90-second level settles as commercial, and a pair that settles nothing and must keep both names in both headings. These use par times whose effect on a single level, or on the existing pair, the table already states, so they assume nothing new about the par tables.

The comment above the table speaks of the last case, which stops being true once other pairs follow it. I reword it to speak of the first case with two levels, and it also has to say that the naming found holds for all headings of the report.

The items line needs data before it can be tested. `Level` sets `max_items` to 0 and never gives a player any items, so the value is a bare "0" whether the report reads the right field or not. Each player now gets `2 + i` items, which for players 1 and 3 of a report differs from the `5 + i` kills and the 3 secrets, so a mixed-up field shows in their numbers.

The maximum becomes an optional last parameter of `Level` with a default of 0. Existing calls keep their maximum of zero and their expected text, since a total of zero gives "0" whatever the count is. Setting `info.max_items` by hand inside one test would also work, but the standard-output and capture tests want a level with items as well, so the option belongs in the helper.

For the new items case I use three players and a maximum of 8, with the second player taken out of the game. Player 1 has 2 items, and 2 x 100 / 8 gives "2 / 8 (25%)". Player 3 has 4, which gives "4 / 8 (50%)". Under the present `Level` there is no way to ask for such a level, and both lines would read "Items: 0". Two players with different counts also show that the report uses each player's own number and not the first player's twice.

That case compares the report up to the "Frags:" line and leaves the table to the test that follows it. I spell out only the Green and Brown players, whose labels the existing expectations establish.

On standard output, the present check stops after "E1M2" and its line break. A frags table or a player section written to the wrong stream, or cut short, would not be seen. The simplest complete expectation is that the same levels give the same text in both places: what arrives on standard output with "-" must equal the count line plus the file's contents from an ordinary run. I use a three-player level with items so that the compared text includes the longer parts, and I also require the file not to be empty, so that the comparison cannot succeed on a missing report.

The capture test reads `captured_stats[c.before].last` and only when the count grew. A capture that lost the kills or the frags would pass, and so would a refused capture that wrote a record without raising the count. The end-of-level record is meant to be kept whole by the capture, and it consists of 51 integers, 204 bytes, with no padding, so comparing bytes is sound here.

I clear all the slots before each case and build the expected array beside them: zeros everywhere, plus a copy of `intermission_info` at the old count when a capture is due. Clearing matters, because the first case stores a record for map 3 in slot 0 and the second case refuses the same level with the count back at 0. Without clearing, a wrong write there would leave identical bytes. For the first case the expectation is a full record in slot 0 and 31 empty ones. For the case that starts at 32, all 32 slots must stay empty.

Some fields of the record stay zero in `Level`, and a zero cannot be told from a cleared slot. I fill `next`, `max_frags` and `total_time` in the capture test and give it four players and a maximum of 8 items. `did_secret` and `player_number` remain zero, which I accept, since a capture that copies the record as one block cannot miss them alone. One limit remains: a write past the last slot lies outside the compared array, so for the full case the count is still the main guard. The existing checks of the count and of `last` stay, because they give a clearer message than a byte comparison when they fail.

@@ -51,7 +51,9 @@
 
 // Builds the record of one finished level. Episode and map count from zero, so Level(0, 1, 75) is
 // reported as E1M2. Players beyond the given number stay zeroed and therefore out of the game.
-IntermissionInfo Level(int32_t episode, int32_t map, int32_t par_seconds, int32_t players = 1)
+// With the default maximum of zero the items line is a bare "0", whatever the players hold.
+IntermissionInfo Level(int32_t episode, int32_t map, int32_t par_seconds, int32_t players = 1,
+                       int32_t max_items = 0)
 {
     IntermissionInfo info{};
     info.episode = episode;
@@ -59,13 +61,13 @@
     // Times are held in tics, 35 to the second.
     info.par_time = par_seconds * 35;
     info.max_kills = 10;
-    // A maximum of zero makes the items line a bare "0" in the expected reports.
-    info.max_items = 0;
+    info.max_items = max_items;
     info.max_secrets = 3;
     for (int i = 0; i < players; ++i)
     {
         info.players[i].in_game = 1;
         info.players[i].kills = 5 + i;
+        info.players[i].items = 2 + i;
         info.players[i].secrets = 3;
         // This is 3359 tics, one short of 96 seconds; the reports expect 1:35, so the left-over
         // tics must be dropped and not rounded up.
@@ -109,33 +111,55 @@
 
 const char *const kRule = "===========================================\n";
 
+// The level names of a report in their order; each is the text between two rules.
+std::vector<std::string> Headings(const std::string &report)
+{
+    const std::string rule = kRule;
+    std::vector<std::string> names;
+    size_t at = report.find(rule);
+    while (at != std::string::npos)
+    {
+        const size_t name = at + rule.size();
+        const size_t end = report.find("\n" + rule, name);
+        if (end == std::string::npos)
+            break;
+        names.push_back(report.substr(name, end - name));
+        at = report.find(rule, end + 1 + rule.size());
+    }
+    return names;
+}
+
 TEST(StatDump, LevelNamesFromTheParTimes)
 {
     struct Case
     {
         std::vector<IntermissionInfo> levels;
-        const char *first_name;
+        std::vector<std::string> names;  // one for each level
     };
     // Maps are given from zero. A par time found in just one table settles the naming, and one
-    // found in both or neither leaves both names. In the last case 30 s fits both tables, yet the
-    // first heading must already read E1M1, so the second level has to be looked at before
-    // anything is named.
+    // found in both or neither leaves both names. In the first case with two levels 30 s fits both
+    // tables, yet the first heading must already read E1M1, so the second level has to be looked
+    // at before anything is named. The naming found holds for all headings of the report.
     const Case cases[] = {
-        {{Level(0, 0, 30)}, "E1M1 / MAP01\n"},           // 30 s in both tables
-        {{Level(0, 1, 75)}, "E1M2\n"},                   // episodic only
-        {{Level(0, 1, 90)}, "MAP02\n"},                  // commercial only
-        {{Level(0, 1, 40)}, "E1M2 / MAP02\n"},           // neither
-        {{Level(1, 1, 40)}, "E2M2\n"},                   // a later episode
-        {{Level(0, 11, 40)}, "MAP12\n"},                 // past map 9
-        {{Level(0, 0, 30), Level(0, 4, 165)}, "E1M1\n"}, // the second decides
+        {{Level(0, 0, 30)}, {"E1M1 / MAP01"}},                    // 30 s in both tables
+        {{Level(0, 1, 75)}, {"E1M2"}},                            // episodic only
+        {{Level(0, 1, 90)}, {"MAP02"}},                           // commercial only
+        {{Level(0, 1, 40)}, {"E1M2 / MAP02"}},                    // neither
+        {{Level(1, 1, 40)}, {"E2M2"}},                            // a later episode
+        {{Level(0, 11, 40)}, {"MAP12"}},                          // past map 9
+        {{Level(0, 0, 30), Level(0, 4, 165)}, {"E1M1", "E1M5"}},  // the second decides
+        {{Level(0, 4, 165), Level(0, 0, 30)}, {"E1M5", "E1M1"}},  // the first decides
+        {{Level(0, 0, 30), Level(0, 1, 90)}, {"MAP01", "MAP02"}},
+        {{Level(0, 0, 30), Level(0, 1, 40)}, {"E1M1 / MAP01", "E1M2 / MAP02"}},  // none decides
     };
     for (const Case &c : cases)
     {
         Report r = RunReport(c.levels);
-        // Only the leading rule and the name line are compared; the rest of the report belongs to
-        // the tests below.
-        EXPECT_EQ(r.file.substr(0, strlen(kRule) + strlen(c.first_name)), std::string(kRule) + c.first_name)
-            << r.file;
+        // Only the headings are compared, the first one at the very start; the rest of the report
+        // belongs to the tests below.
+        const std::string start = kRule + c.names[0] + "\n";
+        EXPECT_EQ(r.file.substr(0, start.size()), start) << r.file;
+        EXPECT_EQ(Headings(r.file), c.names) << r.file;
     }
 }
 
@@ -154,6 +178,22 @@
                             "\nTime: -532:-16 (par: 1:15)\n\nPlayer 1 (Green):\n\tKills: 5 / 10 (50%)\n\tItems: 0\n"
                             "\tSecrets: 3 / 3 (100%)\n\n";
     EXPECT_EQ(r.file, one + two);
+}
+
+// Each player's own items stand against the maximum of the level.
+TEST(StatDump, ItemsOfALevelThatHasSome)
+{
+    IntermissionInfo info = Level(0, 1, 75, 3, 8);
+    info.players[1].in_game = 0;
+    Report r = RunReport({info});
+    // The frags table after this has its own test.
+    const std::string expected =
+        std::string(kRule) + "E1M2\n" + kRule +
+        "\nTime: 1:35 (par: 1:15)\n\n"
+        "Player 1 (Green):\n\tKills: 5 / 10 (50%)\n\tItems: 2 / 8 (25%)\n\tSecrets: 3 / 3 (100%)\n"
+        "Player 3 (Brown):\n\tKills: 7 / 10 (70%)\n\tItems: 4 / 8 (50%)\n\tSecrets: 3 / 3 (100%)\n"
+        "Frags:\n";
+    EXPECT_EQ(r.file.substr(0, expected.size()), expected);
 }
 
 // Rows are killers, columns victims; only players in the game appear.
@@ -190,6 +230,13 @@
     EXPECT_EQ(to_stdout.out.substr(0, 35 + strlen(kRule) + 5),
               std::string("Statistics captured for 1 level(s)\n") + kRule + "E1M2\n");
 
+    // After the count line, standard output gets the same text as a file, to the last character.
+    const std::vector<IntermissionInfo> levels = {Level(0, 1, 75, 3, 8)};
+    const Report whole = RunReport(levels, "-");
+    const Report to_file = RunReport(levels);
+    EXPECT_NE(to_file.file, "");
+    EXPECT_EQ(whole.out, to_file.out + to_file.file);
+
     // A folder cannot take the report: one line on standard error, nothing written.
     fixture::TempDir dir;
     fixture::SetArgs({"merid-karn", "-statdump", dir.path()});
@@ -240,15 +287,26 @@
         fixture::SetArgs(c.args);
         game_map = c.map;
         captured_stats_count = c.before;
-        intermission_info = Level(0, c.map - 1, 75);
+        intermission_info = Level(0, c.map - 1, 75, 4, 8);
+        // Level leaves these at zero, which could not be told from a cleared slot.
+        intermission_info.next = c.map;
+        intermission_info.max_frags = 33;
+        intermission_info.total_time = 95 * 35;
+        // All slots start cleared, so a record stored by a refused capture shows as well. A new
+        // record goes to the slot numbered by the old count, and the other slots stay empty.
+        memset(captured_stats, 0, sizeof(captured_stats));
+        std::vector<IntermissionInfo> expected(STAT_DUMP_CAPACITY);
+        if (c.after > c.before)
+            expected[c.before] = intermission_info;
         G_CaptureLevelStats();
         EXPECT_EQ(captured_stats_count, c.after) << c.map << " " << c.before;
-        // A new record goes to the slot numbered by the old count, so that slot is read only when
-        // the count grew.
         if (c.after > c.before)
         {
             EXPECT_EQ(captured_stats[c.before].last, c.map - 1);
         }
+        // The record is integers only, without padding, so its bytes can be compared.
+        EXPECT_EQ(memcmp(captured_stats, expected.data(), sizeof(captured_stats)), 0)
+            << c.map << " " << c.before;
     }
     // Leaves no captured levels behind for later tests in the same process.
     captured_stats_count = 0;
